When a step of the offscreen sensor console script fails, the test can hang instead of failing. A missing "Выход" item, a key press that does not close the window, or a worker that does not reach its pause leaves the modal run open with nothing to end it. The failures that are reported say little: a greyed menu item is passed over in silence, and a wrong concentration or a stop that did not hold shows up only as a false boolean. Each failed step should end the run and say what the console showed.

The test drives the console from a lambda that WhenOpen runs inside console.RunModal(). That call returns only once the dialog has ended, and in this script the dialog ends because the lambda chooses "Выход" or presses Escape. Any path that leaves the lambda early, or whose last action has no effect, therefore leaves the test thread in the modal loop with nothing scheduled to close the window.

Such paths exist today. ASSERT_TRUE(gate.WaitUntilPaused(1)) is written as if it left the test, but inside the lambda it returns only from the lambda. The failure is recorded and the console stays open. The same happens in the rows where closes is true: after GetParam().act(window) the lambda returns at once, whether or not the action closed anything. In the Stop row, the final Choose(window, "Выход") is trusted in the same way.

The second weakness is in the reports. Choose reports a text it cannot find, but it calls trigger() on a matching item without looking at its state. The dialog refuses a greyed menu item, so choosing one has no effect and produces no message. The reader then sees some later check fail, or a hang. EXPECT_TRUE(shown) does not say what the field held, and stoppedIdle folds two conditions into one boolean, so a failure does not say whether the worker was active or the state was wrong.

I take the modal run first. The fixture gets a small GiveUp, which opens the gate and calls console.EndDialog with a result of its own, kGaveUp, which is -1. Opening the gate matters as much as ending the dialog. The worker may still be held in its pause, and a Worker's destructor waits for its body without a bound, so ending the run alone would probably move the hang into the console's destruction. Opening the gate twice is harmless, so GiveUp is also safe when the release thread is about to open it.

After RunModal the test joins the release thread and then asserts that the result is not kGaveUp. I use ASSERT_NE rather than a plain early return. If the console ever ended with -1 for a reason of its own, a silent return would let the test pass, whereas the assertion still fails it. It also stops the remaining checks, such as wizardRuns and the request count, from adding failures that only follow from the interrupted script. The join stays ahead of it, because leaving the function with a joinable std::thread would terminate the program.

An alternative is a watchdog timer that closes the window after some seconds. It would bound the run, but it would say nothing about which step failed, and its limit would have to cover the sum of all the waits in the script. Throwing from the lambda is worse, since Qt does not support exceptions passing through its event loop. Ending the run at the failed step keeps the cause and the report together.

Choose now returns a bool, so its caller can decide to give up. It calls window.Sync() before it looks at the menus, because the greying it reads should be the model's current one and not an older picture waiting for a queued sync. That makes the separate Sync between SetMenuState and the choice of "Калибровка АЦП" redundant, so it goes. The Sync after the wizard stays, since the Escape row does not pass through Choose. When no item matches, the message lists the texts the menus do offer, which makes a renamed item obvious.

The act member of StopCase has to return a bool as well, otherwise a failed Choose inside a row would be lost. The Stop and Exit rows pass on what Choose returns. The Escape row returns true after the key click, because a key press has no item that can be missing. Whether Escape really closed the console is settled afterwards: every row ends in a qWaitFor on console.Ended(), with a limit of 5000 ms. If the action closed the dialog before it returned, the condition already holds and the wait costs nothing. If it did not, the test reports that the console is still open and gives up.

Take the Exit row with the item renamed to "Закрыть". Under the present lines Choose reports "no menu item Выход", the lambda returns because closes is true, and RunModal keeps running. Under the new lines the message also lists the offered texts, "Закрыть" among them. The act returns false, GiveUp ends the dialog with -1, and ASSERT_NE fails the test in an orderly way.

Take next a concentration field that reads "12.55". Today qWaitFor runs for 5000 ms and stores false in shown, the script carries on through the wizard and the stop, and the report at the end says only that shown is false. With the change, the failure quotes "12.55" beside the expected 12.56 and the run ends there. The later steps rest on a first poll that arrived correctly, so I see no value in playing them after that.

The stop check moves into the lambda, at the point where its values are read. After the 600 ms wait, WorkerActive and State are checked separately, still only in the row that keeps the window open. Both remain non-fatal, so the script goes on to "Выход" and closes normally even when one of them fails. No condition is loosened: what stoppedIdle required is still required. The final request count also prints the frames the unit saw, so an unexpected second poll can be told from some other exchange.

On a passing run all three rows take the same actions as before, with the same 800 ms release and 600 ms wait. The new greyed check should not reject anything that works now, because a greyed item would already have been refused by the dialog. What remains worth trying by hand is each way out: a misspelt item text, an expected concentration that cannot appear, and an Escape row that sends some other key. Each of these should end in a failure with its own message, and none should leave the process waiting.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <thread>
@@ -27,15 +28,32 @@
 
 using namespace std::chrono_literals;
 
-void Choose(qt::DialogWindow& window, const QString& text) {
-    for (QAction* popup : window.MenuBar()->actions())
-        for (QAction* item : popup->menu()->actions())
-            if (item->text() == text) return item->trigger();
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+// Chooses a menu item as the user would. False, with the failure reported, when the
+// menus have no such item or show it greyed.
+bool Choose(qt::DialogWindow& window, const QString& text) {
+    window.Sync();  // the greying looked at is the model's of now
+    QStringList offered;
+    for (QAction* popup : window.MenuBar()->actions()) {
+        for (QAction* item : popup->menu()->actions()) {
+            if (item->text() != text) {
+                if (!item->isSeparator()) offered << item->text();
+                continue;
+            }
+            if (!item->isEnabled()) {
+                ADD_FAILURE() << "menu item " << text.toStdString() << " is greyed";
+                return false;
+            }
+            item->trigger();
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString() << "; the menus offer: "
+                  << offered.join(", ").toStdString();
+    return false;
 }
 
 struct StopCase : NamedCase {
-    std::function<void(qt::DialogWindow&)> act;
+    std::function<bool(qt::DialogWindow&)> act;  // false: could not act, failure reported
     bool closes;
 };
 
@@ -62,6 +80,15 @@
     }
     ~ConsoleInQt() override { RegisterBase = 0; }
 
+    // For a script that cannot go on, its failure reported: lets the worker go and ends
+    // the modal run, which nothing else would end.
+    void GiveUp(CDektaDlg& console) {
+        gate.Open();
+        console.EndDialog(kGaveUp);
+    }
+
+    static constexpr int kGaveUp = -1;  // no result of the console's own
+
     qt::QtBackend backend;
     RegisterBank bank;
     ScriptedRtuPeer peer{bank.AsResponder()};
@@ -74,44 +101,57 @@
 // 400 ms restart: the restart must neither start polling again nor hang the stop.
 TEST_P(ConsoleInQt, StoppingInsideTheRestartPauseCancelsIt) {
     CDektaDlg console(kalvio::link::kDirectMode, dialogs_);
-    bool shown = false, stoppedIdle = false;
     std::thread release;
     WhenOpen(backend, [&](qt::DialogWindow& window) {
-        Choose(window, "Запустить");
-        shown = QTest::qWaitFor(
-            [&] { return console.Text(kalvio::ids::sensor_console::kConcentrationField) == "12.56"; }, 5000);
-        ASSERT_TRUE(gate.WaitUntilPaused(1));
+        if (!Choose(window, "Запустить")) return GiveUp(console);
+        const auto concentration = [&] { return console.Text(kalvio::ids::sensor_console::kConcentrationField); };
+        if (!QTest::qWaitFor([&] { return concentration() == "12.56"; }, 5000)) {
+            ADD_FAILURE() << "the concentration field shows \"" << concentration() << "\" instead of 12.56";
+            return GiveUp(console);
+        }
+        if (!gate.WaitUntilPaused(1)) {
+            ADD_FAILURE() << "the worker did not reach its pause after the first poll";
+            return GiveUp(console);
+        }
         console.SetMenuState(MenuState::Adjustment);
-        window.Sync();
-        Choose(window, "Калибровка АЦП");
+        if (!Choose(window, "Калибровка АЦП")) return GiveUp(console);
         window.Sync();
         release = std::thread([&] {
             std::this_thread::sleep_for(800ms);
             gate.Open();
         });
-        GetParam().act(window);
-        if (GetParam().closes) return;
-        QTest::qWait(600);  // a restart would be polling by now
-        stoppedIdle = !console.Polling().WorkerActive() && console.State() == MenuState::Stopped;
-        Choose(window, "Выход");
+        if (!GetParam().act(window)) return GiveUp(console);
+        if (!GetParam().closes) {
+            QTest::qWait(600);  // a restart would be polling by now
+            EXPECT_FALSE(console.Polling().WorkerActive()) << "a worker runs after the stop";
+            EXPECT_EQ(console.State(), MenuState::Stopped) << "the menu does not show the stop";
+            if (!Choose(window, "Выход")) return GiveUp(console);
+        }
+        if (!QTest::qWaitFor([&] { return console.Ended(); }, 5000)) {
+            ADD_FAILURE() << "the console is still open after the action that closes it";
+            GiveUp(console);
+        }
     });
     const int result = console.RunModal();
     if (release.joinable()) release.join();
-    EXPECT_TRUE(shown);
+    ASSERT_NE(result, kGaveUp) << "the script stopped at the step reported above";
     EXPECT_EQ(wizardRuns, 1);
     EXPECT_EQ(result, ui::kIdCancel);
-    if (!GetParam().closes) {
-        EXPECT_TRUE(stoppedIdle);
-    }
     EXPECT_FALSE(console.Polling().WorkerActive());
-    EXPECT_EQ(peer.Requests().size(), 1u) << "only the first poll, before the wizard";
+    EXPECT_EQ(peer.Requests().size(), 1u) << "only the first poll, before the wizard; the unit saw "
+                                          << ::testing::PrintToString(peer.Requests());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UserActions, ConsoleInQt,
-    ::testing::Values(StopCase{{"Stop"}, [](qt::DialogWindow& w) { Choose(w, "Остановить"); }, false},
-                      StopCase{{"Escape"}, [](qt::DialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, true},
-                      StopCase{{"Exit"}, [](qt::DialogWindow& w) { Choose(w, "Выход"); }, true}),
+    ::testing::Values(StopCase{{"Stop"}, [](qt::DialogWindow& w) { return Choose(w, "Остановить"); }, false},
+                      StopCase{{"Escape"},
+                               [](qt::DialogWindow& w) {
+                                   QTest::keyClick(&w, Qt::Key_Escape);
+                                   return true;
+                               },
+                               true},
+                      StopCase{{"Exit"}, [](qt::DialogWindow& w) { return Choose(w, "Выход"); }, true}),
     kCaseName);
 
 }  // namespace
